The tween benchmarks time running tweens and one tween made and killed alone, but not two common moments of play: the frame in which many tweens finish together and fire their completion callbacks, and replacing an object's tween by target while many others run. I want timings for both, at 200 and 2000 tweens. The create-and-kill benchmark also runs no frame until its timed loop is over, so killed tweens can pile up and its figure can depend on the iteration count. It should keep its name and still report the cost of one tween.

The opening comment of this benchmark promises two things: the cost of a frame with N running tweens, and the cost of making one. The running side is covered by transform moves, generic setters and sequences. The ending side is thin. The only benchmark that ends a tween is `BM_TweenCreateAndKill`, which does it through the handle, with a single object in the runtime. Nothing there says what a tick costs when tweens complete, or what a kill by target costs when the manager is busy.

The create-and-kill loop also has a weakness of its own. Each pass makes a `Scale` tween with an ease, a delay and an `OnComplete`, kills it, and goes straight on to the next pass. The single `rt.Step` comes after the loop. `TweenManager` keeps shared pointers to its tweens and has a private `Compact`, so a killed tween probably stays in the list until the next tick. If so, a run of 1,000,000 iterations holds about 1,000,000 dead tweens before that one step, and the figure includes vector growth and fresh memory that a game never sees.

To bound this, I count the tweens made and run one untimed frame after every 256 of them. With the same 1,000,000 iterations, at most 256 killed tweens wait at any moment. An iteration still makes and kills exactly one tween, so the reported time keeps its meaning and the name stays plain `BM_TweenCreateAndKill`. The obvious alternative is to pause the timer and step on every pass. However, pausing and resuming has a cost of its own that would be large next to one tween. Spread over 256 tweens, it matters little. Moving to a batch per iteration would also work, but it would change what the reported time means.

One consequence is worth stating. The sweep of the dead tweens falls in the untimed frame, and so, probably, does the release of their memory. That is acceptable, because the benchmark is about making a tween and marking it dead. The present loop does not time the sweep either, since its only step comes after the loop. The absolute figure may still shift, because memory can now be reused between batches, so older numbers are not directly comparable.

For completion I add `BM_TweenFrame_Completions`. Each iteration starts one short tween per object with the timer paused, then times a single `OnLateUpdate`. The preceding `rt.Step(1.f / 60.f)` leaves a game delta of about 0.0167 seconds, and the tweens last 0.01 seconds, so one tick carries them past their end. A tween made outside a tick is due to move in the next one, so all of them should finish in the timed call. With an argument of 2000, that is 2000 completions and 2000 callbacks per iteration, and `SetItemsProcessed` counts them that way.

The completing tweens are relative moves of one unit along z. An absolute end value would be reached in the first iteration, and every later iteration would tween from a value to itself. That would be a poor stand-in for real movement, and it would become misleading if a setter ever skipped unchanged values. With `SetRelative`, the first iteration takes z from 0 to 1, the second from 1 to 2, and so on. The coordinates stay well within float precision for any iteration count this benchmark is likely to reach.

For ending by target I add `BM_TweenRetarget`. It fills the manager with one looping move per object, then kills an object's tween with `Tweens::Kill(t)` and starts a new looping move on the same transform. This is the usual way to redirect an object, and the transform shortcuts already target their transform, so no `SetTarget` is needed. Finding tweens by target probably means walking the active list, and this is why the benchmark runs with both 200 and 2000 tweens. A kill through the handle, as in the create-and-kill loop, would not reveal that growth.

Each retarget iteration treats 16 objects and then runs an untimed frame. Every kill is paired with a new tween, so the number of live tweens stays at N. At N = 2000 the list should hold at most about 2016 entries, 16 of them dead, so the measured size stays close to the argument. Had I reused the interval of 256 here, dead entries could outnumber the live ones at N = 200. The index wraps around the objects, so successive iterations do not keep hitting the same 16 places in the list. Items are counted as replacements, 16 per iteration.

Both the transform-move benchmark and the retarget benchmark need the same population of looping moves, so I move that loop into a helper, `StartLoopingMoves`. It keeps the same end positions, the same `Ease::InOutSine`, the same yoyo loops and the same staggered durations. Object 0 still gets `{1, 2, 0}` over 1 second, and object 8 still gets `{1, 2, 1}` over 1.008 seconds. `BM_TweenFrame_TransformMoves` therefore measures the same work as today.

There is no pass or fail to assert here, but a few things deserve a check when the benchmarks run. `BM_TweenCreateAndKill` should give a steady figure whether it runs briefly or for longer. The completion benchmark should invoke its callback exactly N times per iteration, which the `calls` counter makes easy to confirm in a debugger. Benchmarks that pause the timer take more wall time than they report, because the untimed part is not counted towards the iteration budget. The opening comment also has to mention finishing and replacing, since it would otherwise undersell what is measured.

@@ -1,4 +1,5 @@
-// Tween costs: one frame with N running tweens (transform moves, generic setters, sequences), and making one.
+// Tween costs: one frame with N running tweens (transform moves, generic setters, sequences) or N finishing ones,
+// making one, and replacing one by target among N others.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,14 +20,19 @@
   return out;
 }
 
+// One forever-looping move per object, with slightly different durations.
+void StartLoopingMoves(const std::vector<Transform*>& objects) {
+  for (size_t i = 0; i < objects.size(); ++i)
+    Tweens::LocalMove(objects[i], {1.f, 2.f, float(i % 7)}, 1.f + 0.001f * i)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, LoopType::Yoyo);
+}
+
 // Frame cost of the tween service alone (OnLateUpdate), N forever-looping transform tweens.
 void BM_TweenFrame_TransformMoves(benchmark::State& state) {
   Runtime rt;
   auto objects = MakeObjects(static_cast<int>(state.range(0)));
-  for (size_t i = 0; i < objects.size(); ++i)
-    Tweens::LocalMove(objects[i], {1.f, 2.f, float(i % 7)}, 1.f + 0.001f * i)
-        .SetEase(Ease::InOutSine)
-        .SetLoops(-1, LoopType::Yoyo);
+  StartLoopingMoves(objects);
   rt.Step(1.f / 60.f);
   auto& tm = rt.GetService<TweenManager>();
   for (auto _ : state) tm.OnLateUpdate();
@@ -81,16 +87,65 @@
 }
 BENCHMARK(BM_TweenFrame_Sequences)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The tick in which N tweens all finish, each with its end callback; making them is not timed.
+void BM_TweenFrame_Completions(benchmark::State& state) {
+  Runtime rt;
+  auto objects = MakeObjects(static_cast<int>(state.range(0)));
+  int calls = 0;
+  rt.Step(1.f / 60.f);
+  auto& tm = rt.GetService<TweenManager>();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Shorter than a frame; relative, so that every iteration really moves the objects.
+    for (Transform* t : objects)
+      Tweens::LocalMove(t, {0, 0, 1}, 0.01f).SetRelative().OnComplete([&calls] { ++calls; });
+    state.ResumeTiming();
+    tm.OnLateUpdate();
+  }
+  benchmark::DoNotOptimize(calls);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TweenFrame_Completions)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // Making a tween with three settings and a callback, then killing it.
 void BM_TweenCreateAndKill(benchmark::State& state) {
   Runtime rt;
   Transform* t = GameObject::Create("T")->transform();
+  int made = 0;
   for (auto _ : state) {
     Tween tw = Tweens::Scale(t, 2.f, 0.3f).SetEase(Ease::OutBack).SetDelay(0.1f).OnComplete([] {});
     tw.Kill();
+    // An untimed frame now and then, as in a game, so that killed tweens do not pile up in the manager.
+    if (++made % 256 == 0) {
+      state.PauseTiming();
+      rt.Step(1.f / 60.f);
+      state.ResumeTiming();
+    }
   }
   rt.Step(1.f / 60.f);
 }
 BENCHMARK(BM_TweenCreateAndKill);
 
+// Among N running moves: killing an object's tween by target and starting a new one, for 16 objects a frame.
+// The frame itself is not timed.
+void BM_TweenRetarget(benchmark::State& state) {
+  constexpr int kPerFrame = 16;
+  Runtime rt;
+  auto objects = MakeObjects(static_cast<int>(state.range(0)));
+  StartLoopingMoves(objects);
+  size_t next = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < kPerFrame; ++i) {
+      Transform* t = objects[next++ % objects.size()];
+      Tweens::Kill(t);
+      Tweens::LocalMove(t, {3.f, 2.f, 1.f}, 1.f).SetLoops(-1, LoopType::Yoyo);
+    }
+    state.PauseTiming();
+    rt.Step(1.f / 60.f);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kPerFrame);
+}
+BENCHMARK(BM_TweenRetarget)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
